CheckProjectVersion compares version numbers as plain text, so a minor version of two digits sorts in the wrong place. A project file saved by version 1.10 counts as older than 1.2. When it is opened in 1.12, the "[Ver. 1.0 -> 1.2]" notice is logged and shown in a message box, although the file is newer than the change it describes. Please make the check order such versions by their numeric value. Files from 1.0 or 1.1 must still get the notice, and a version text that is empty or malformed must be treated as it is today.

CheckProjectVersion decides whether a project file predates 1.2 with two QString comparisons: the file's version against appVersion(), and the file's version against the literal "1.2". QString's less-than works character by character. That gives the right order as long as each part of the version has one digit, and it fails once a part has two. OpenProject probably runs this check on every open, because the code that opens a project passes it the version from the file reader.

Take a file version of "1.10" with a running version of "1.12". The first comparison is true, because "0" sorts before "2" in the fourth position. The second comparison is also true, because "1" sorts before "2" in the third position. So the notice is logged and the user gets a message box about moving from 1.0 to 1.2, for a file that is well past 1.2. With numeric parts, 1 and 10 are still below 1 and 12, but they are not below 1 and 2, so the condition is false and nothing is reported.

The ordinary case has to stay as it is. A file version of "1.0" with a running "1.3" is below both values as text, and it is also below both as numbers, so the notice still appears. A file version of "1.2" is not below "1.2" either way, so it stays silent. A bare "1" also keeps its notice, because a list that is a prefix of a longer one sorts first, just as the shorter text does now.

The first comparison needs the same treatment as the second, even though the fixed "1.2" limit is what causes the false notice in my example. If only one of them were numeric, the condition would mix two orderings, and the next reader would have to work out whether that is deliberate. One helper, isVersionBelow, used for both, keeps the rule in one place.

I considered QVersionNumber, since Qt already offers numeric version comparison. Its parser stops at the first segment that is not a number, so it reads "1.x" as just 1. That would put "1.x" below 1.2 and show a notice that the text comparison does not show today with a running "1.3". I prefer a small strict parser, versionParts, that splits at the dots and gives no result unless each part converts with toInt. QList already compares its elements in order, so no separate comparison loop is needed.

When either text cannot be read that way, isVersionBelow falls back to the text comparison used now. This matters most for an empty version, which probably stands for a file that names none: the empty text sorts below any other text, so it still gets the notice. It also covers a running version with an empty last part, such as "3.". A file version of "1.10" is then below "3." as text, but the numeric check against "1.2" still says no, so the condition gives the right answer there as well.

One side effect of toInt is that it tolerates surrounding white space and leading zeros. A file version of "01.3" is below "1.2" as text today, and it becomes 1 and 3, so it loses its false notice. I think that is the result a user expects, and it follows from ordering by numeric value. The notice text, its Information style and the way it reaches the log do not need to change, and neither does the signature of CheckProjectVersion.

A test should call CheckProjectVersion directly and look at the log lines. "1.10" should add no line, while "1.0" and the empty text should each add one if the running version is at least 1.2. "1.x" should add none, which pins the fallback. These cases depend on appVersion() only through the first comparison, so they hold for a running version such as 1.3. The comment beside the condition says that the versions are compared as strings, so it has to describe the numeric order instead.

@@ -5,9 +5,13 @@
  * flag and list selection to command-state updates, builds a panel and registers the creatable
  * classes. NewProject and CloseProject reset the registered parts, rebuild the panel and clear
  * state, reporting through signals. setModified and SetPolling emit only on a real change, while
- * setSchedulerRunning always emits.
+ * setSchedulerRunning always emits. CheckProjectVersion orders versions by the numbers in them,
+ * so that 1.10 counts as later than 1.2.
  */
 #include "project/Project.h"
+
+#include <QList>
+#include <optional>
 
 #include "base/PromptService.h"
 #include "datasheet/DataSheet.h"
@@ -26,6 +30,33 @@
 #include "project/clsTarvix.h"
 
 namespace tarvix {
+
+namespace {
+
+// The parts of a dotted version text as numbers: "1.10" gives 1 and 10. No value when a part is
+// empty or not a number, as in an empty text, "3." or "1.x".
+std::optional<QList<int>> versionParts(const QString& version) {
+  QList<int> numbers;
+  const QStringList parts = version.split(QLatin1Char('.'));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    numbers.append(part.toInt(&isNumber));
+    if (!isNumber) return std::nullopt;
+  }
+  return numbers;
+}
+
+// Whether a version comes before another one, compared number by number. When either text is not
+// a plain dotted version the texts themselves are compared, so an empty version is below any
+// other.
+bool isVersionBelow(const QString& version, const QString& other) {
+  const std::optional<QList<int>> versionNumbers = versionParts(version);
+  const std::optional<QList<int>> otherNumbers = versionParts(other);
+  if (!versionNumbers || !otherNumbers) return version < other;
+  return *versionNumbers < *otherNumbers;
+}
+
+}  // namespace
 
 Project::Project(VarsTexts& varsTexts, QObject* parent)
     : QObject(parent),
@@ -232,9 +263,10 @@
 
 void Project::CheckProjectVersion(const QString& version) {
   const QString current = appVersion();
-  // The versions are compared as strings; for example, a file version "1.0" with a running "1.3"
-  // is below both values, so the notice is logged and shown.
-  if (version < current && version < QStringLiteral("1.2")) {
+  // The versions are compared by their numbers; for example, a file version "1.0" with a running
+  // "1.3" is below both values, so the notice is logged and shown. A file version "1.10" is not
+  // below "1.2" and gets no notice.
+  if (isVersionBelow(version, current) && isVersionBelow(version, QStringLiteral("1.2"))) {
     const QString text = QStringLiteral("[Ver. 1.0 -> 1.2] ") + LStr(253);
     // Passing the text and Information as the option list makes the log also show the text in a
     // message box.
